A catalogue icon that does not have the same proportions as the icon area on its card is squeezed or stretched to fit, so a wide or tall picture looks distorted in the more-games grid. Icons should keep their proportions and still fill the area, with the surplus cut evenly from the two opposite sides. This should hold both for icons that are already downloaded and for those that arrive after the entry is set up. Icons that practically match the area should still show whole. The entry now decides which part of the picture is visible, replacing any uvRect set on the icon.

At present Setup hands the icon's texture to RawImage and sets only the colour: opaque white with a texture, transparent without one. RawImage draws the part of the texture picked by uvRect over its whole rectangle, and uvRect defaults to the full picture. Nothing in this code compares the picture's proportions with those of the rectangle, so any mismatch becomes distortion. The catalogue supplies the pictures, so their proportions are not something the scene can rely on.

Take a 200 by 100 picture in a 100 by 100 rectangle. Today uvRect stays at {0, 0, 1, 1}, so the picture is drawn at half its proper width relative to its height. With the new calculation, shape is 2 divided by 1, which is 2, so shown is 0.5 and cut is 0.25. The uvRect becomes {0.25, 0, 0.5, 1}, which is the middle 100 by 100 pixels, drawn without distortion. A 100 by 200 picture gives a shape of 0.5 and the mirrored result {0, 0.25, 1, 0.5}.

I choose cropping through SetUvRect because RawImage already offers it and it leaves the layout alone. The other option is to shrink the RectTransform until the whole picture fits inside. That would leave empty bands on the card, and it would overwrite a size the scene has set, which I would then have to remember for the next Setup. An icon usually has its subject in the middle, so losing a little at two edges is the smaller cost.

There are two ways for an icon to reach the entry, and both need the same treatment. When iconData is present, the texture is available at once. When it is null, Setup calls the GamesLoader::LoadImage overload that takes the RawImage reference and shows the picture by itself, so the entry gets no chance to choose the visible part. I therefore use the overload that takes a TextureCallback and pass the result to the same ShowIcon helper as the direct path. That way the two paths cannot drift apart.

Switching overloads means taking over what the other one promises: it makes the image transparent first, and it shows the picture only if the image still exists when the picture arrives. I set NO_ICON before the request, and the callback captures a copy of the Ref and not the entry itself. If the object is destroyed in the meantime, get() should give null and the callback does nothing. A cached answer may run the callback inside the call, which is safe because the transparent colour has already been set by then. If two requests for one image overlap, the last answer to arrive is shown, which is probably how the replaced overload behaves too.

A failed download delivers a null texture. ShowIcon then stores the null texture, sets NO_ICON and returns before it looks at any size. This is the same result that the direct path gives today for a null texture. On the download path it also clears a texture left over from an earlier game, which is invisible anyway because the image is transparent.

Exact equality is a poor test for "same proportions", because a rectangle's size can come out of layout arithmetic and differ from a square by a rounding error. I keep the full picture when more than WHOLE_ICON, that is 0.99, of it would be visible. A 512 by 510 picture in a square rectangle gives a shown value of about 0.996 and so stays whole. Zero or negative sizes, for instance a rectangle that has no area yet, also give the whole picture, so there is no division by zero.

MoreGames calls Setup both on an entry it has found and on a new one, so an image can receive a second picture. For that reason ShowIcon sets uvRect for every texture, including the ones shown whole; otherwise a square icon could inherit the crop of a wide one. The consequence is that a uvRect set by hand in the scene no longer survives once an icon is shown. The crop is computed from the rectangle at the moment the picture is shown, so it still has to be checked that the icon's proportions are settled by then if a grid resizes the card later.

Tests should pin down the uvRect for a wide, a tall and a square picture in a square rectangle, and the return to the full picture when a square icon follows a wide one on the same entry. The wide case should run through both paths: once with iconData filled and once with the picture arriving from the loader. A failed download should leave the colour's alpha at 0, and destroying the entry before the answer arrives should do no harm.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/net/Links.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -12,6 +14,47 @@
 #include "game/more_games/GamesLoader.h"
 
 namespace Zorv::Tools::MoreGames {
+
+namespace {
+
+/// The tint of an entry without an icon (yet).
+constexpr engine::Color NO_ICON{1.0f, 1.0f, 1.0f, 0.0f};
+/// A picture of which more than this fraction would show is shown whole: so small a difference
+/// is rounding in the layout or in the picture's own size.
+constexpr float WHOLE_ICON = 0.99f;
+
+/// The part of the picture (0..1 fractions from its top left) that fills the frame without
+/// distortion: a picture too wide for it loses its left and right edges, one too tall its top
+/// and bottom, evenly.
+engine::Rect FillingPart(const engine::Texture& texture, const engine::Rect& frame) {
+    const engine::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    if (width <= 0.0f || height <= 0.0f || frame.width <= 0.0f || frame.height <= 0.0f)
+        return whole;
+    // Above 1 the picture is wider than the frame, below 1 taller.
+    const float shape = (width / height) / (frame.width / frame.height);
+    const float shown = shape > 1.0f ? 1.0f / shape : shape;
+    if (shown > WHOLE_ICON)
+        return whole;
+    const float cut = (1.0f - shown) * 0.5f;
+    return shape > 1.0f ? engine::Rect{cut, 0.0f, shown, 1.0f} : engine::Rect{0.0f, cut, 1.0f, shown};
+}
+
+/// Shows the icon in its own proportions, or nothing without a texture.
+void ShowIcon(engine::RawImage& image, const std::shared_ptr<engine::Texture>& texture) {
+    image.SetTexture(texture);
+    if (texture == nullptr) {
+        image.SetColor(NO_ICON);
+        return;
+    }
+    // Set for every icon: the entry may have shown a cropped one before.
+    if (const engine::RectTransform* frame = image.rectTransform())
+        image.SetUvRect(FillingPart(*texture, frame->rect()));
+    image.SetColor(engine::Color::white());
+}
+
+} // namespace
 
 void GameItem::Awake() {
     ExposeOperation("OnLinkClick", [this] { OnLinkClick(); });
@@ -32,13 +75,16 @@
     if (!RawImage)
         return;
     if (data->iconData == nullptr) {
-        // The record's own download has not finished (or failed): fetch it for this entry.
-        GamesLoader::LoadImage(data->iconUrl, RawImage);
+        // The record's own download has not finished (or failed): fetch it for this entry, whose
+        // icon stays transparent until then and may be gone when the picture arrives.
+        RawImage->SetColor(NO_ICON);
+        GamesLoader::LoadImage(data->iconUrl, [icon = RawImage](std::shared_ptr<engine::Texture> texture) {
+            if (engine::RawImage* image = icon.get())
+                ShowIcon(*image, texture);
+        });
         return;
     }
-    const auto& texture = data->iconTexture();
-    RawImage->SetTexture(texture);
-    RawImage->SetColor(texture != nullptr ? engine::Color::white() : engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    ShowIcon(*RawImage.get(), data->iconTexture());
 }
 
 void GameItem::FitName() {
